Pressing Ctrl-Z on the operator's screen stops the program with the alternate screen still up, the cursor hidden and echo off, so the shell prompt appears on a terminal that is not fit to use. After `fg`, nothing tells the caller to draw its screen again. Ctrl-Z should hand the shell its terminal as it was before the program started. Continuing should bring the operator screen back and report through `TakeResized`, so that callers redraw. The stop may wait until the program next asks for a key. Where SIGTSTP is already ignored, it should stay ignored.

The constructor clears only `ICANON` and `ECHO` in `c_lflag`. `ISIG` keeps its earlier value, so on an ordinary terminal Ctrl-Z still raises SIGTSTP. The only signal the constructor installs a handler for is SIGWINCH, so SIGTSTP takes its default action and stops the process on the spot. No destructor runs at a stop, which means that neither `kLeave` nor the saved modes reach the terminal.

Take a `ReadKey` call with a timeout of 500000 microseconds, so `millis` is 500, and Ctrl-Z after 300 ms. Under the present lines the process freezes inside `poll`, with the screen from `kEnter` still showing and the cursor hidden. After `fg`, `gResized` is still 0 unless the window happened to change its size, so `TakeResized` returns false. The station screen asks `TakeResized` whether something has changed, so it probably draws nothing anew over whatever the shell has left there.

One way out is to clear `ISIG` as well, so that Ctrl-Z becomes an ordinary key. That would also take away Ctrl-C as a signal, which the class promises to keep. Disabling only the suspend character would avoid this, but it denies the operator job control instead of making it work. I prefer to support the suspension properly.

The next question is where the work happens. `tcsetattr`, `write` and `raise` may all be called from a signal handler, so the handler could do everything itself. But `WriteStandardOutput` reports failure with an exception, which must not leave a handler, and the signal could land in the middle of a caller's drawing. The SIGWINCH handler already shows a better pattern: set a flag, and let the signal end the `poll`. So `OnSuspend` only sets `gSuspendAsked`, and `ReadKey` acts on it in ordinary code.

The cost is that the stop is no longer immediate when Ctrl-Z arrives outside `ReadKey`; it waits for the next call. That call then skips the `poll`, so no timeout is added on top. If the signal is delivered to another thread, the `poll` is not interrupted, but the flag is tested after it whatever it returned, so the delay is at most the timeout. For a screen that waits for keys in a loop, I consider that acceptable.

`Suspend` first undoes what the constructor did: it writes `kLeave` and sets the saved modes. Then it puts back the previous SIGTSTP action and raises the signal again, so that the process really stops and the shell sees a normal stopped job. `raise` returns once the process is continued. I clear `gSuspendAsked` after that and before `OnSuspend` is installed again, so an impatient second Ctrl-Z that was only flagged before the stop does not cause another one.

On the way back, the order matters. If the job is continued with `bg`, `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process until it is in the foreground. Setting the raw modes before writing `kEnter` therefore keeps the escape sequences off the shell's screen. For the same reason I do not read the modes afresh with `tcgetattr`: in the background it would return whatever the shell is using at that moment, and the destructor would later restore those. The modes in `saved_` remain the ones to go back to.

With the new lines, the example runs differently. The `poll` returns -1, `gSuspendAsked` is 1, and the shell gets its normal screen, a visible cursor and the saved modes. After `fg`, the raw modes and the alternate screen are back, `gResized` is 1, and `ReadKey` returns `std::nullopt`. The following `TakeResized` returns true, and the caller has its cue to redraw. This stretches the meaning of `TakeResized` slightly, but the window may indeed have changed during the stop, and the answer a caller needs is the same, so a comment at its definition says so.

Stop signals need care on both sides of the suspension. If one has already arrived when the flag is seen, `ReadKey` raises `ProgramExit` instead of stopping a program that is meant to end. If the terminal disappears while the process is stopped, taking it back fails with `RuntimeFailure`. `ReadKey` then checks the stop signals first, since a hang-up probably came with it, and otherwise returns `'q'`, which is already its answer for a terminal that has gone. A caller thus meets no new kind of exception from `ReadKey`.

SIGTSTP can be ignored when the program starts, which usually means that no job-control shell is there to continue it. The constructor therefore queries the present action first and installs `OnSuspend` only if that action is not `SIG_IGN`. The action is recorded in either case, so restoring it is harmless even when nothing was installed.

Two pieces of the constructor gain a second user. The raw modes are now needed after each suspension too, so they move into `SetRawModes` with the same flags, the same `VMIN` and `VTIME`, and the same error. There are also two handlers to put back, both when the first write fails and in the destructor, so `RestoreHandlers` does it for both places. The new handler shares `SA_RESTART` with the resize handler; `poll` ends at a handled signal regardless, and other interrupted calls are restarted where the system supports that.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send Ctrl-Z, wait for the child with `WUNTRACED`, and check that `kLeave` has been written and that `ICANON` and `ECHO` are as they were at the start. After SIGCONT it should see `kEnter`, the raw modes, and exactly one true result from `TakeResized` if no resize intervenes. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor makes `TakeResized` true. A third should send SIGTERM to the stopped child before continuing it, and expect `ProgramExit` no later than the next `ReadKey`.

@@ -2,8 +2,9 @@
  * Takes single keys without echo and shows the alternate screen from construction to destruction,
  * which undoes both. The SIGWINCH handler only sets a flag for TakeResized to hand out, while the
  * signal itself ends the poll in ReadKey early, so a caller using both in turn sees a resize
- * without waiting out the timeout. Flag and previous handler are shared by the whole process, so
- * two instances must not overlap.
+ * without waiting out the timeout. SIGTSTP, which Ctrl-Z sends, is flagged in the same way: ReadKey
+ * then puts the terminal back, stops the process, and takes the terminal again once continued.
+ * Flags and previous handlers are shared by the whole process, so two instances must not overlap.
  */
 #include "platform/operator_terminal.h"
 
@@ -29,9 +30,47 @@
 constexpr std::string_view kLeave = "\x1b[?25h\x1b[?1049l";
 
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gSuspendAsked = 0;
 struct sigaction gPrevious {};
+struct sigaction gPreviousSuspend {};
 
 void OnResize(int) { gResized = 1; }
+void OnSuspend(int) { gSuspendAsked = 1; }
+
+void SetRawModes(const termios& saved) {
+  // Changes go into a copy, as `saved` must keep the modes to restore.
+  termios raw = saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // A read returns as soon as one byte is there, with no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    const int error = errno;
+    throw RuntimeFailure(FileErrorNumber(error), std::string("terminal: ") + std::strerror(error));
+  }
+}
+
+void RestoreHandlers() {
+  sigaction(SIGWINCH, &gPrevious, nullptr);
+  sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+}
+
+// Stops the process with the terminal as the shell left it, and takes the terminal again once the
+// process is continued. Raises RuntimeFailure when the terminal is gone.
+void Suspend(const termios& saved) {
+  WriteStandardOutput(kLeave);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  struct sigaction own {};
+  sigaction(SIGTSTP, &gPreviousSuspend, &own);
+  raise(SIGTSTP);     // returns once the process is continued
+  gSuspendAsked = 0;  // a second Ctrl-Z before the stop asked for the same one
+  sigaction(SIGTSTP, &own, nullptr);
+  // Modes first: in the background that call stops the process until it has the terminal, so
+  // kEnter does not reach the shell's screen.
+  SetRawModes(saved);
+  WriteStandardOutput(kEnter);
+  gResized = 1;
+}
 
 }  // namespace
 
@@ -44,27 +83,25 @@
     const int error = errno;
     throw RuntimeFailure(FileErrorNumber(error), std::string("terminal: ") + std::strerror(error));
   }
-  // Changes go into a copy, as saved_ must keep the modes to restore.
-  termios raw = saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // A read returns as soon as one byte is there, with no timer.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-    const int error = errno;
-    throw RuntimeFailure(FileErrorNumber(error), std::string("terminal: ") + std::strerror(error));
-  }
+  SetRawModes(saved_);
   gResized = 0;
+  gSuspendAsked = 0;
   struct sigaction action {};
   action.sa_handler = OnResize;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // poll() still ends at it, which is all it is for
   sigaction(SIGWINCH, &action, &gPrevious);
-  // No destructor runs for a constructor that throws, so handler and modes are put back here.
+  // An ignored SIGTSTP stays so: there may be no shell to continue the process.
+  sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+  if (gPreviousSuspend.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  // No destructor runs for a constructor that throws, so handlers and modes are put back here.
   try {
     Write(kEnter);
   } catch (const RuntimeFailure&) {
-    sigaction(SIGWINCH, &gPrevious, nullptr);
+    RestoreHandlers();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     throw;
   }
@@ -76,7 +113,7 @@
   } catch (const RuntimeFailure&) {
     // A terminal that is gone has nothing to restore on its screen.
   }
-  sigaction(SIGWINCH, &gPrevious, nullptr);
+  RestoreHandlers();
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
 }
 
@@ -85,7 +122,20 @@
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
   // Rounded down to whole milliseconds: 1500 becomes 1, and below 1000 the poll only looks.
   const int millis = static_cast<int>(timeout / 1000);
-  if (::poll(fds, 2, millis) <= 0) return std::nullopt;  // the time, or a signal: a resize
+  // A Ctrl-Z from before this call is not made to wait for the poll.
+  const int ready = gSuspendAsked != 0 ? 0 : ::poll(fds, 2, millis);
+  if (gSuspendAsked != 0) {
+    signals.ThrowIfReceived();
+    try {
+      Suspend(saved_);
+    } catch (const RuntimeFailure&) {
+      // The terminal went away meanwhile; a hang-up signal wins over the key.
+      signals.ThrowIfReceived();
+      return 'q';
+    }
+    return std::nullopt;
+  }
+  if (ready <= 0) return std::nullopt;  // the time, or a signal: a resize
   // The stop descriptor may have ended the poll; checked first, a stop wins over a key.
   signals.ThrowIfReceived();
   if (fds[0].revents == 0) return std::nullopt;
@@ -97,6 +147,7 @@
   return 'q';
 }
 
+// Also true after a suspension: the size may have changed, and the screen has to be drawn anew.
 bool OperatorTerminal::TakeResized() {
   const bool resized = gResized != 0;
   gResized = 0;
